Once GameManager has been disabled, enabling it again does not bring dice movement back: the dice still roll and announce their result, but no token moves for the rest of the scene. A re-enabled manager should move the current player on a moving roll as it did before. While the manager is disabled, a finished roll should still move no one, and that result should not be replayed later.

OnDisable calls RemoveAllListeners on the response of DiceRolledlistener, which throws away the lambda that AttachHandlers put there. AttachHandlers belongs to the set-up, and the engine calls Awake only once in a component's life, so nothing adds that lambda a second time. The listener itself stays bound to OnDiceRolled. After a disable and an enable it therefore still hears the channel, but its response is empty. The effect is silent, because an empty response logs nothing.

The obvious counterpart would be to attach the handler again in OnEnable, but GameManager declares no such override, and adding one means changing the class declaration. It would also need care on the first activation, when Awake and OnEnable both run and could attach the handler twice, so that one roll moves the token twice. I prefer to leave the handler in place for the manager's whole life and let it ask isActiveAndEnabled() before it passes the record on. The rule that a disabled manager ignores rolls then depends on the current state instead of on a removal that has to be undone. I put the check in the lambda and not in OnDiceRolled, so a direct call to that public method behaves as it does today.

Take a roll with diceValue 7 and isMove true. On a manager that has never been disabled, the lambda runs and OnDiceRolled receives the record, now as before. If the manager is disabled and enabled first, the present code has no callback left and the 7 is lost; with the check, isActiveAndEnabled() is true again and the 7 reaches OnDiceRolled. If the same record arrives while the manager is disabled, it is ignored in both versions. It is not stored either, so enabling the manager later does not move a token for an old roll.

Deactivating the whole object also ends in OnDisable, so it loses the handler today in the same way and is mended by the same check. One case does differ: a manager whose component is already disabled when its object wakes never stops being live, so OnDisable probably never runs and its rolls get through today. With the check they are ignored, which fits the stated rule. OnDisable has nothing left to do, but it is declared in the class and still needs a definition, so I keep it with a comment that says why it must not clear the response. The other handlers attached next to this one are not gated today, and I leave them so.

A test should disable and enable the manager, raise a moving DiceRolledEventData, and check that the current player's currentSquare advances by diceValue. Going through the cycle twice before the raise shows that the token moves once and not several times. A second case should raise the record while the manager is disabled, expect no movement, and expect none after enabling it either. Deactivating and reactivating the object deserves the same check as the first case.

@@ -4,7 +4,8 @@
  * later on OnDiceRolled, and MovePlayer hands its total to Players. Auctions pass through
  * OnAuctionClicked twice: the first raise creates the manager and marks the shared record as
  * prepared, and the second is the one Players answers. Commands whose target was not found do
- * nothing.
+ * nothing. A roll that finishes while the manager is disabled moves no token and is not kept for
+ * later; rolls that finish after it is enabled again move tokens as before.
  */
 #include "game/players/GameManager.h"
 
@@ -36,8 +37,9 @@
 }
 
 void GameManager::OnDisable() {
-    // From here on a finished roll no longer moves a token through this manager.
-    if (DiceRolledlistener) DiceRolledlistener->response.RemoveAllListeners();
+    // Nothing to undo: from here on the handler of OnDiceRolled finds this manager not live and
+    // moves no token. Its response must not be cleared here, since Awake attaches the handlers
+    // only once and a manager enabled again would stay deaf to the dice.
 }
 
 namespace {
@@ -69,7 +71,11 @@
     using C = engine::Component;
     BindListeners(*this, "GameManager", Listeners());
     Listen(DiceRolledlistener, Ch::OnDiceRolled,
-           [this](C*, DiceRolledEventData& r) { OnDiceRolled(r); });
+           [this](C*, DiceRolledEventData& r) {
+               // The listener is a component of its own and still hears the channel when only this
+               // manager is disabled, so the handler checks the manager's state at each result.
+               if (isActiveAndEnabled()) OnDiceRolled(r);
+           });
     Listen(OnAuctionClickedListener, Ch::OnAuctionClicked,
            [this](C*, const std::shared_ptr<OnAuctionClickedEventData>& r) {
                // OnAuction raises on this same channel, so the handler meets its own record again;
